Tracks that contain stray system messages such as timing clock, active sensing or song select are measured wrongly. The parser treats these messages like notes and loses its place in the track, so the length and tempo map come out wrong or a playable file is refused. Step over them at their correct size, and stop using them as running status for the data that follows.

The event loop in `parse` handles sysex (0xf0 and 0xf7) by its stored length. Any other status byte that gets past the meta and sysex branches goes into `status`, and the next byte is read into `b`. The check on `kind` then reads a second data byte unless `kind` is 0xc0 or 0xd0. That is right for channel messages, but 0xf1 to 0xf6 and 0xf8 to 0xfe also end up there with `kind` equal to 0xf0, so each of them is assumed to have two data bytes. Only song position (0xf2) really has two. Time code quarter frame and song select have one, while tune request and the real-time messages have none.

Take the bytes 00 F8 60 90 3C 40, which are a timing clock at delta 0 and then a note-on 96 ticks later. At present 0xF8 swallows 60 and 90, so 3C is taken as the next delta time, and the 96 ticks turn into 60 with everything after them out of step. With the right size, 0xF8 takes no data, 60 is read as the delta of 96, and 90 3C 40 is the note-on. The damage can also be silent: in C0 05 00 F8 10 06, the clock now eats 10 and 06, so 16 ticks vanish. Afterwards, 10 is the delta and 06 is a program change under running status 0xC0.

That second case is why the system branch must leave `status` alone. Strictly, a system common message cancels running status, and I could set `status` to 0 for those below 0xf8. However, that would refuse files whose channel data simply resumes after such a message, and nothing is gained for timing. The sysex branch does not touch `status` either, so keeping the last channel status is consistent. One input becomes stricter: data bytes that follow a system message with no channel status before it in the track now raise the existing "no running status" error, because a system message no longer fills `status`.

Throwing on every such byte would be simpler, but it would refuse files whose timing is perfectly recoverable. I prefer a small function that gives the data size per status, with the undefined codes counted as having no data. The new branch comes after the meta and sysex ones, so `b > 0xf0` catches just the remaining system messages, and the code below it deals with channel messages alone. Its comment should say so.

The duration probe and the decoder's seek both rely on this timing, so both benefit. Whether FluidSynth itself accepts these bytes in a track still has to be checked. Tests should pin down the tick length for both sequences above, each closed by an end-of-track event. They should also cover a song select with its single data byte, a song position with two, and the error when no channel status came first.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // 120 bpm
+
+// Data bytes after a system message that is neither sysex nor a meta event. These do not belong in
+// a file, but some recorders write them into the track as they arrived on the wire.
+std::size_t systemDataBytes(std::uint8_t status) {
+    switch (status) {
+        case 0xf1:  // time code quarter frame
+        case 0xf3:  // song select
+            return 1;
+        case 0xf2:  // song position
+            return 2;
+        default:  // tune request, real-time messages and the undefined codes
+            return 0;
+    }
+}
 
 struct Reader {
     const std::uint8_t* p;
@@ -114,6 +128,13 @@
                 tr.skip(tr.vlq());
                 continue;
             }
+            if (b > 0xf0) {
+                // Other system messages have no stored length. `status` is left alone, so channel
+                // data that goes on after one still finds its running status: in C0 05 00 F8 10 06
+                // the 06 is a program change 16 ticks after the clock.
+                tr.skip(systemDataBytes(b));
+                continue;
+            }
             if (b & 0x80) {
                 // A byte with the top bit clear is already data and reuses the last status
                 // (running status), so only a new status needs another byte read.
@@ -122,7 +143,8 @@
             } else if (!status) {
                 throw AudioError("Damaged MIDI file (no running status)");
             }
-            // `b` is the first data byte; program change and channel pressure have one.
+            // Only channel messages get here. `b` is the first data byte; program change and
+            // channel pressure have one, the others two.
             const std::uint8_t kind = status & 0xf0;
             if (kind != 0xc0 && kind != 0xd0) tr.u8();
             (void)b;
